The base tests check that a lock on a whole file excludes another open of it, but nothing checks locks on part of a file, writing, truncation or copying to a new file. A mistake in a range bound, or a failed copy that leaves a file behind, would pass unnoticed, and data files could suffer for it. Please add tests for range locks (exclusive and shared, release, and asking whether another open file holds a lock), for a write past the end followed by truncation, and for a good copy and one whose source is missing.

The opening comment sums up what the tests cover for File: locks, short reads, the identity check and case-insensitive lookup. The lock test just before the short-read test ends with b.TryLock() returning kIoOk, and that is a lock on the whole file. TryLockRange, UnlockRange, RangeLockedElsewhere, WriteAt, Size, Truncate and CopyToNewFile are all declared in file.h with stated behaviour, yet no test calls them. These are the operations that touch part of a file or change its contents, so I want their contracts pinned here, next to the other File tests.

The range functions need tests of their own because a whole-file lock cannot reveal an error in an offset or a length. If the range code locked one byte too many, or ignored its length and locked to the end of the file, TryLock would still refuse a second open exactly as it should. Only requests on both sides of a boundary tell the two situations apart.

I therefore open x.dat twice in one process, as file.h says two such opens exclude each other, and let a take an exclusive lock of 5 bytes from offset 10. That covers bytes 10 to 14. A shared request by b for byte 14 must give kIoAccessDenied, while an exclusive request for byte 15 must give kIoOk. RangeLockedElsewhere gets the same treatment at the lower end: asked by b for 10 bytes from 0 it must answer false, since those bytes end at 9, and for 11 bytes from 0 it must answer true. At present none of these four requests is made, so a wrong bound at either end goes unseen. The file is empty throughout, which also checks the promise that locked bytes need not exist.

Two further properties belong to the same test. A descriptor's own lock must not count as held elsewhere, so a asks about its own bytes 10 to 14 and expects false, even though b by then holds byte 15. After a.UnlockRange(10, 5), both descriptors take the range shared, which must succeed for each. A request by a to hold it exclusively must then be refused, because b still has its shared lock. This separates the two values of the exclusive argument, which a test using only exclusive locks would leave mixed up.

For the write side I choose an offset that makes a mistake visible. Writing 1, 2, 3 at offset 0 of an empty file would look right even if WriteAt ignored its offset. Writing them at offset 2 must give the five bytes 0, 0, 1, 2, 3, because a gap left by a write past the end reads as zeros. Size must then report 5, and Truncate(3) must leave 0, 0, 1. I check the contents with testing::ReadBytes rather than with File's own ReadAt, so that matching errors in reading and writing cannot hide each other.

For CopyToNewFile I check that the copy of a three-byte file holds the same three bytes, and then try a source that does not exist. Opening a missing file already gives kIoFileNotFound in the tests, and file.h promises that an incomplete copy is removed again. The second call must therefore return kIoFileNotFound and leave no file c behind. Checking the result code alone would miss a stray empty target.

I leave out copying onto a name that already exists. The header states that the target must not exist yet, but it does not say which result a caller gets otherwise. An expectation there would probably hold, but it would rest on a guess rather than on the contract. I also make no claim about durability, since a unit test cannot show what survives a power cut.

Three separate tests suit this better than lengthening the existing ones, because a failure then names the operation at fault, and each test gets its own fresh temporary directory, as the opening comment says of every file test. That comment has to name the new subjects too, or its summary would be incomplete. No new include is needed: the files already included declare everything the tests call, and std::filesystem is already in use in the lookup test.

@@ -1,7 +1,8 @@
 /*
  * Tests of the base layer: CP437 mapping, blanking of terminal controls, little-endian and
- * length-prefixed fields, and File's locks, short reads, identity check and case-insensitive
- * lookup. Each file test works in a fresh temporary directory.
+ * length-prefixed fields, and File's whole-file and range locks, short reads, writes, truncation,
+ * copying, identity check and case-insensitive lookup. Each file test works in a fresh temporary
+ * directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
   EXPECT_EQ(b.TryLock(), kIoOk);
 }
 
+TEST(FileTest, RangeLocksExcludeOnlyTheirOwnBytes) {
+  testing::TempDir dir;
+  auto [a, ra] = File::Open(dir / "x.dat", O_RDWR | O_CREAT);
+  auto [b, rb] = File::Open(dir / "x.dat", O_RDWR);
+  ASSERT_EQ(ra, kIoOk);
+  ASSERT_EQ(rb, kIoOk);
+  // The file is empty, so all of these ranges lie past its end.
+  EXPECT_EQ(a.TryLockRange(10, 5, true), kIoOk);
+  // Bytes 10 to 14 are taken: 14 is refused even for a shared lock, 15 is free.
+  EXPECT_EQ(b.TryLockRange(14, 1, false), kIoAccessDenied);
+  EXPECT_EQ(b.TryLockRange(15, 1, true), kIoOk);
+  EXPECT_FALSE(b.RangeLockedElsewhere(0, 10));
+  EXPECT_TRUE(b.RangeLockedElsewhere(0, 11));
+  EXPECT_FALSE(a.RangeLockedElsewhere(10, 5));  // its own lock does not count
+  // Shared locks go together, but keep an exclusive one out.
+  a.UnlockRange(10, 5);
+  EXPECT_EQ(b.TryLockRange(10, 5, false), kIoOk);
+  EXPECT_EQ(a.TryLockRange(10, 5, false), kIoOk);
+  EXPECT_EQ(a.TryLockRange(10, 5, true), kIoAccessDenied);
+}
+
 TEST(FileTest, ShortReadIsDiskReadAndMissingFileIsTwo) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "f", {1, 2, 3});
@@ -121,6 +143,22 @@
   EXPECT_EQ(File::Open(dir / "f/x", O_RDONLY).second, kIoPathNotFound);
 }
 
+TEST(FileTest, WritePastTheEndExtendsAndTruncateShortens) {
+  testing::TempDir dir;
+  auto [f, r] = File::Open(dir / "f", O_RDWR | O_CREAT);
+  ASSERT_EQ(r, kIoOk);
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  // Offset 2 of an empty file leaves a gap of two bytes, which reads as zeros.
+  EXPECT_EQ(f.WriteAt(2, data), kIoOk);
+  EXPECT_EQ(testing::ReadBytes(dir / "f"),
+            (std::vector<std::uint8_t>{0, 0, 1, 2, 3}));
+  std::uint64_t size = 0;
+  EXPECT_EQ(f.Size(size), kIoOk);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(f.Truncate(3), kIoOk);
+  EXPECT_EQ(testing::ReadBytes(dir / "f"), (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
 TEST(FileTest, IsStillNoticesReplacement) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "a", {1});
@@ -131,6 +169,15 @@
   // The name now points at another inode, which IsStill detects by comparing device and inode.
   std::rename((dir / "b").c_str(), (dir / "a").c_str());
   EXPECT_FALSE(f.IsStill(dir / "a"));
+}
+
+TEST(FileTest, CopyIsWholeAndAFailedOneLeavesNoFile) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "a", {1, 2, 3});
+  EXPECT_EQ(CopyToNewFile(dir / "a", dir / "b"), kIoOk);
+  EXPECT_EQ(testing::ReadBytes(dir / "b"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(CopyToNewFile(dir / "none", dir / "c"), kIoFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 }
 
 TEST(FileTest, NamesResolveIgnoringCase) {
